When several cells are selected, or the tissue holds several wounds, the statistics list the areas one by one and never say what they come to together. The user has to copy the figures out to get a total or a mean.

After two or more such areas, give a summary with the count, total, mean, sample standard deviation, smallest and largest value. For wounds, summarise the perimeters the same way and add the wounds' share of the patch area. If one value is undefined, its summary figures must read "undefined" too. Output for a single selected cell or wound stays as it is.

In the selected branch, the loop over `chosen` writes one "Area of Cell" line per id and passes the result of `GetPolygonArea` straight into the text. Nothing keeps the number once the line is built. The wound loop does the same: `MeasureCellGroup` fills `perimeter` and `area`, the text is written, and the next pass declares fresh variables. So the function measures every value that a summary needs, and then forgets it.

Take two selected cells with areas 1 and 3. At present the output ends with "Area of Cell" lines reading 1.000000 and 3.000000, each preceded by that cell's wound composites. With the summary, one more text follows under the heading "All Selected Cells". It gives Num Areas = 2, a total of 4.000000, a mean of 2.000000, a standard deviation of 1.414214, a minimum of 1.000000 and a maximum of 3.000000. The lines before it keep their wording and order.

For wounds, suppose two clusters have perimeters 6 and 10 and areas 2 and 4, in a patch of area 60. Today the user sees two separate blocks and nothing else. The new block reports two wounds, a total perimeter of 16.000000 with a mean of 8.000000, and a total area of 6.000000 with a mean of 3.000000. It closes with an area share of 0.100000. That share is the figure one would follow while wounds close, and no single cluster's block can give it.

The two loops need the same arithmetic, and the wounds need it twice, so I put it in one helper, `SpreadText`, beside `Number`. It takes the name of the measure and the values, and returns five tabbed lines. Every figure goes through `Number`, so a summary value has the same "%f" form as the values above it, and a figure that is not finite reads "undefined". The alternative is a set of running sums inside each loop, but that would repeat the formulas three times and mix them with the text building.

I collect the values in vectors and do not ask the model a second time for a total. `GetTotalCellArea` is declared with a cell type filter, but as far as its declaration shows it knows nothing of the selection, and it gives no spread. Summing exactly the numbers that were listed also means the summary cannot disagree with the lines above it. This matters for sign: `GetPolygonArea` is a signed shoelace area, so a cell whose nodes run clockwise is listed as negative and enters the total as negative. Taking absolute values only in the summary would contradict the list.

For the deviation I divide by the count minus one. The engine's own Cell3D radius statistics are documented as a sample standard deviation, so two deviations shown to the same user follow one definition. It needs at least two values, and both summaries are written only when there are more than one. A single cell or wound would only have its own value repeated as total, mean, minimum and maximum, so leaving the summary out there loses nothing and keeps that output exactly as it is.

An undefined value needs care. `std::min` and `std::max` called with the running value first skip a NaN, so the smallest and largest would look valid while the total did not. A summary that mixes the two invites the reader to trust half of it. I therefore test the total after the pass, and when it is not finite I give `low` and `high` the same value. With areas 1 and NaN, all five lines then read "undefined". Dropping the bad value and summing the rest would be worse, because the partial total would pass for the whole.

The count in the selected summary is labelled "Num Areas" and not as a number of cells. `chosen` takes every element whose `m_Selected` is set, with no check on its kind, so it can probably hold something that the cell count elsewhere does not include. The label says what is really counted, namely the areas listed above it.

The area share divides the summed wound areas by `patchArea`, which is probably the same figure the function prints as the patch area, though I still have to confirm that. If the patch area is zero, the quotient is not finite and `Number` prints "undefined", so this needs no branch of its own. The wound sum is taken with `std::accumulate`, as in the helper. This costs one more short pass over a list with one entry per wound, and it keeps `SpreadText` returning plain text.

Each summary is one text, appended after the lines it summarises. The document's tool writes the returned texts to the output window one after another, so one more entry needs no change there. The heading starts with a line end, as the wound blocks do, and the text closes with one. The signature of `CellElementStatsTexts` is untouched. The only other addition is the two standard headers, `<algorithm>` and `<numeric>`.

Tests should pin the two examples above with their exact figures, since they cover the total, the deviation and the share. They should also check that one selected cell gives no "All Selected Cells" text, that one wound gives no "All Wounds" text, and that no selection gives neither. A case with one clockwise cell among two is worth having, to hold the total to the signed values in the list. The undefined case is harder to set up from a model, but a node with a NaN coordinate in one of two selected cells should reach it.

@@ -5,14 +5,40 @@
 #include "engine/model/CMekonData.h"
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 // A measure as "%f" prints it, or "undefined" where it has no value (a mean over no edge, a
 // stress over no area), never "nan".
 std::string Number(double value) { return std::isfinite(value) ? korvo::Format("%f", value) : "undefined"; }
+
+// Total, mean, sample standard deviation, minimum and maximum of two or more values of one
+// measure, each on a tabbed line that starts with its line end. A value that is undefined
+// leaves all five undefined: a total over the others would pass for the whole.
+std::string SpreadText(const std::string& measure, const std::vector<double>& values)
+{
+    const double count = static_cast<double>(values.size());
+    const double total = std::accumulate(values.begin(), values.end(), 0.0);
+    const double mean = total / count;
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    double squares = 0.0;
+    for (double value : values) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+        squares += (value - mean) * (value - mean);
+    }
+    // std::min and std::max pass over a NaN; the total does not.
+    if (!std::isfinite(total)) low = high = total;
+    return "\n\tTotal " + measure + " = " + Number(total) +
+           "\n\tMean " + measure + " = " + Number(mean) +
+           "\n\tSD " + measure + " = " + Number(std::sqrt(squares / (count - 1.0))) +
+           "\n\tMin " + measure + " = " + Number(low) +
+           "\n\tMax " + measure + " = " + Number(high);
+}
 
 }  // namespace
 
@@ -58,14 +84,21 @@
         std::vector<int> chosen;
         for (const auto& [id, element] : model.m_Elements)
             if (element->m_Selected) chosen.push_back(id);
+        std::vector<double> areas;   // as listed, signs included
         for (int id : chosen) {
             double woundKappa = 0.0, woundAlpha = 0.0;
             int edgeCount = 0;
             model.MeasureWoundRegion(id, woundKappa, woundAlpha, edgeCount);
             out.push_back("\nWound Kappa Composite = " + Number(woundKappa) + "\nWound Alpha Composite = " +
                           Number(woundAlpha) + "\n");
-            out.push_back(korvo::Format("Area of Cell %d = ", id) + Number(model.FindElement(id)->GetPolygonArea()) + "\n");
+            const double area = model.FindElement(id)->GetPolygonArea();
+            out.push_back(korvo::Format("Area of Cell %d = ", id) + Number(area) + "\n");
+            areas.push_back(area);
         }
+        // The listed areas taken together; for a single one that would only repeat it.
+        if (areas.size() > 1)
+            out.push_back(korvo::Format("\nAll Selected Cells\n\tNum Areas = %d", static_cast<int>(areas.size())) +
+                          SpreadText("Area", areas) + "\n");
         return out;
     }
 
@@ -88,6 +121,7 @@
 
     std::vector<std::vector<int>> clusters;
     model.GroupCellsOfType("Wound", clusters);
+    std::vector<double> woundPerimeters, woundAreas;   // one entry per cluster
     for (const std::vector<int>& cluster : clusters) {
         out.push_back("\nWound");
         for (int id : cluster) out.push_back(korvo::Format("_%d", id));
@@ -96,6 +130,15 @@
         v->MeasureCellGroup("Wound", cluster, perimeter, area, k, a, borderEdges, neighbours);
         out.push_back("\n\tPerimeter = " + Number(perimeter) + "\n\tArea = " + Number(area) + "\n\tKappa = " + Number(k) +
                       "\n\tAlpha = " + Number(a) + "\n");
+        woundPerimeters.push_back(perimeter);
+        woundAreas.push_back(area);
+    }
+    // Several wounds taken together, and the share of the patch they cover.
+    if (clusters.size() > 1) {
+        const double woundArea = std::accumulate(woundAreas.begin(), woundAreas.end(), 0.0);
+        out.push_back(korvo::Format("\nAll Wounds\n\tNum Wounds = %d", static_cast<int>(clusters.size())) +
+                      SpreadText("Perimeter", woundPerimeters) + SpreadText("Area", woundAreas) +
+                      "\n\tTotal Area / Patch Area = " + Number(woundArea / patchArea) + "\n");
     }
     return out;
 }
